The registration tests can pass, or stop early, when a registration is broken. The panel sweep ends at the first UI_PANEL value without a name, so an unnamed value hides the panels after it. A template answering to an id outside the sweep is also missed, and one missing template stops the checks on later ids. Scene builders and gallery pages are compared by name only, even if they have nothing to run. Please make the tests report these cases, and pin that looking up an id without a template gives nullptr. Game behaviour must not change.

The panel test gathers the id of every template into a multiset, then walks the UI_PANEL values upwards from MainScreen for as long as ToString returns a non-empty name. That condition lets the sweep pick up panel ids added later, but it also makes the sweep trust ToString completely. Nothing records how far the loop got, so a sweep that ends early looks the same as a complete one.

Suppose ToString loses its case for PopupWarning, which is 16. Today the loop ends after 15, and PopupNoInternet at 17 and PopupQuit at 19 are never looked at, so their templates could be missing and the test would still pass. If MainScreen itself had no name, the body would not run at all. With the reached ids kept in a set, both situations fail, because PopupQuit is not among them.

The opposite gap is a template whose id the sweep never visits. Take a template that answers to 21 while 20 has no name: 21 goes into the multiset, but no later line asks for it. The only check after the loop concerns NONE. So after the sweep I go through the catalogue again and require each template's id to be one that was reached. The message gives the template's name and the numeric id, since ToString may have nothing to say for such a value.

I considered replacing the sweep with a hand-written list of ids, or with a loop bounded by PopupQuit. Either would lose the useful property that a newly named id is checked without touching this test. Keeping the open-ended loop and checking where it arrived preserves that property. PopupQuit is the highest value in the enumeration today, so it is the right value to require. An id added after it with neither a name nor a template would still go unnoticed, but at that point there is nothing in the catalogue to compare it with.

Inside the loop, the ASSERT_NE on the prefab leaves the whole test at the first missing template. It guards the read of prefab->name, so the guard has to stay in some form. An EXPECT_NE followed by a continue still records the failure and still avoids the null pointer, but the remaining ids get checked in the same run. It also matters for the checks after the loop, which an early return would skip.

The scene and gallery lists have a different weakness. The test copies only the names and compares them with the expected order, so an entry such as PlayField with an empty build function passes. The same goes for a gallery page with an empty run. Both fields are std::function, and calling an empty one throws std::bad_function_call, which would surface only once the scene is loaded or the page is drawn. An EXPECT_TRUE on the function next to each push_back catches it here and prints the entry's name. I keep this in the three existing loops, because a shared helper would need the member passed in, for little gain.

The last case is a lookup that has no answer. PanelInstance documents that Find returns the last template answering the id, or nullptr, and a caller needs that to tell a missing panel from a present one. I add a separate test for it with NONE, the two ids that nothing opens, a negative value, and a value far past PopupQuit. A registry that has not been filled is worth including as well: asking it for MainScreen should give nullptr, because its catalogue holds no templates.

That lookup test uses its own local registry for the empty case instead of borrowing one that is filled afterwards. The catalogue remembers ids once it has read them, so asking before filling could probably mix two concerns in one test. A registry that stays empty avoids the question.

All these checks should hold for the program as it stands. The sweep already expects one template for each id it treats as opened and none for NONE, and the builders must be callable for the game to start. No production code needs to change, and the existing expectations on counts, names and order keep their values. The one check that changes form is the null check on the prefab, and it still fails the test in the same situation.

@@ -26,19 +26,29 @@
   const PanelInstance& catalogue = registry.content.panels;
   std::multiset<UI_PANEL> ids;
   for (size_t i = 0; i < catalogue.Instances.size(); ++i) ids.insert(catalogue.GetID(i));
-  // Every value with a name, so a panel id added later is checked too.
+  // Every value with a name, so a panel id added later is checked too. The first value without a name ends the
+  // sweep, so how far it came is checked after it.
+  std::set<UI_PANEL> reached;
   for (int32_t v = int32_t(UI_PANEL::MainScreen); !ToString(UI_PANEL(v)).empty(); ++v) {
     const auto id = UI_PANEL(v);
+    reached.insert(id);
     if (OpenedByNothing(id)) {
       EXPECT_EQ(ids.count(id), 0u) << ToString(id);
       continue;
     }
     EXPECT_EQ(ids.count(id), 1u) << "templates for " << ToString(id);
     const engine::Prefab* prefab = catalogue.Find(id);
-    ASSERT_NE(prefab, nullptr) << ToString(id);
+    EXPECT_NE(prefab, nullptr) << ToString(id);
+    if (!prefab) continue;  // the ids after it are checked all the same
     EXPECT_EQ(prefab->name, ToString(id)) << "paths read Layer/<id name>/...";
   }
   EXPECT_EQ(ids.count(UI_PANEL::NONE), 0u) << "a template that builds no panel";
+  EXPECT_EQ(reached.count(UI_PANEL::PopupQuit), 1u) << "a value without a name ended the sweep early";
+  for (size_t i = 0; i < catalogue.Instances.size(); ++i) {
+    const UI_PANEL id = catalogue.GetID(i);
+    EXPECT_EQ(reached.count(id), 1u) << catalogue.Instances[i].name << " answers to " << int32_t(id)
+                                     << ", which the sweep did not reach";
+  }
 }
 
 TEST_F(RegisterGameTest, TheProgramsCommandsAndScenesAreRegisteredOnceEach) {
@@ -50,15 +60,39 @@
   EXPECT_EQ(commands, (std::set<std::string>{"analytics", "audio", "content", "gallery", "notifications", "ui-demo"}));
 
   std::vector<std::string> splash, gameplay, gallery;
-  for (const auto& c : registry.content.splash) splash.push_back(c.name);
-  for (const auto& c : registry.content.gameplay) gameplay.push_back(c.name);
-  for (const auto& s : registry.content.gallery) gallery.push_back(s.name);
+  // A name with no function behind it would only fail once its scene is loaded or its page drawn.
+  for (const auto& c : registry.content.splash) {
+    EXPECT_TRUE(c.build) << c.name;
+    splash.push_back(c.name);
+  }
+  for (const auto& c : registry.content.gameplay) {
+    EXPECT_TRUE(c.build) << c.name;
+    gameplay.push_back(c.name);
+  }
+  for (const auto& s : registry.content.gallery) {
+    EXPECT_TRUE(s.run) << s.name;
+    gallery.push_back(s.name);
+  }
   // The splash flow before the game manager, so the panel manager is initialised before start-up runs.
   EXPECT_EQ(splash, (std::vector<std::string>{"ConfigManager", "SplashManager", "GameManager", "GameServices",
                                               "GUIManager", "AudioAssistant"}));
   EXPECT_EQ(gameplay, (std::vector<std::string>{"PlayField"}));
   EXPECT_EQ(gallery, (std::vector<std::string>{"ui_panels", "play_panels", "reward_panels", "widgets"}));
   EXPECT_TRUE(registry.seams.openWindow && registry.seams.setupHeadless);
+}
+
+// Asking for an id without a template answers nullptr, not some other panel's template.
+TEST_F(RegisterGameTest, AnIdWithoutATemplateFindsNothing) {
+  const PanelInstance& catalogue = registry.content.panels;
+  EXPECT_EQ(catalogue.Find(UI_PANEL::NONE), nullptr);
+  EXPECT_EQ(catalogue.Find(UI_PANEL::PopupNoAds), nullptr);
+  EXPECT_EQ(catalogue.Find(UI_PANEL::PopupAdsWarning), nullptr);
+  // Values outside the enumeration, on either side.
+  EXPECT_EQ(catalogue.Find(UI_PANEL(-1)), nullptr);
+  EXPECT_EQ(catalogue.Find(UI_PANEL(int32_t(UI_PANEL::PopupQuit) + 1000)), nullptr);
+
+  app::GameRegistry unfilled;
+  EXPECT_EQ(unfilled.content.panels.Find(UI_PANEL::MainScreen), nullptr);
 }
 
 // Nothing is kept outside the registry: a second one starts empty and fills alike, and neither sees the other's
